A received product text can contain a line break inside a segment, and the export copies it into the table as it is. The row then splits over two lines and no longer reads as one product. Such a break should come out as a blank.

`AppendTextBlock` reads a segment's length byte and appends that many bytes to `row` unchanged, both for the first segment and for the later ones in the loop. Nothing looks at the bytes themselves, so a CR or LF among them goes straight into the row. The comment in `data/Exports.h` promises one row per record whose PLU is not 0, and a raw LF breaks that promise. `LineReader`, which probably reads such tables back, ends a line at LF or CR LF, so it would take the rest of the text for a new row.

Quoting the field is the usual CSV answer, but it does not fit here, because `data/CSV.h` states that fields are split without any quoting or escaping. Writing a `|` instead would claim a segment boundary that the record does not have. A blank keeps the words apart and already serves as the separator in front of later segments. Since the first and the later segments need the same treatment, I move the reading of length and characters into one helper, `AppendSegment`, and leave the handling of blanks, bars and terminators in `AppendTextBlock`.

Take a segment of length 8 holding `Rye`, CR, LF and `500`. At present the row ends after `Rye` and `500` begins the next line; with the helper the text reads `Rye 500`. A segment holding `A`, LF, `B` becomes `A B`, and so does one with a lone CR. An LF directly after a CR is skipped, so the pair gives one blank, while two LFs in a row give two. The helper still consumes the length byte and exactly `length` bytes after it, so the terminator is read from the same position as before.

A test should pin down CR LF, a lone CR and a lone LF, in a first segment and in a later one, and check that the record still gives a single line. It should also include a segment of length 0 and a text without breaks, whose bytes must come out unchanged.

@@ -4,7 +4,8 @@
  * field, since the texts at their end vary in length, and builds one row at a time. Reads must
  * follow the record's layout exactly, because each field starts where the one before ended. The
  * record counter is shared by reference, so that a fault can be reported with the record it was
- * met in.
+ * met in. A line break inside a text is written as a blank, so that a record takes one line of
+ * the table.
  */
 #include <QCoreApplication>
 
@@ -33,18 +34,30 @@
     return value;
 }
 
+// Reads the length and the characters of one segment. A line break among them (CR LF, CR or LF)
+// comes out as one blank, since it would cut the row in two.
+void AppendSegment(ByteReader& in, std::string& row) {
+    const uint8_t length = in.Byte();
+    const uint8_t* text = in.Read(length);
+    for (int i = 0; i < length; ++i) {
+        // The CR before this LF has already given the blank.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        row.push_back(lineBreak ? ' ' : char(text[i]));
+    }
+}
+
 // Segments after the first are set off by a blank, and a "|" follows every segment that another
 // one follows except the first: the segments A, B and C come out as "A B| C".
 void AppendTextBlock(ByteReader& in, std::string& row) {
     in.Byte();  // segment head
-    uint8_t length = in.Byte();
-    row.append(reinterpret_cast<const char*>(in.Read(length)), length);
+    AppendSegment(in, row);
     uint8_t terminator = in.Byte();
     while (terminator != SegmentEnds) {
         in.Byte();
-        length = in.Byte();
         row.push_back(' ');
-        row.append(reinterpret_cast<const char*>(in.Read(length)), length);
+        AppendSegment(in, row);
         terminator = in.Byte();
         // The bar is written after a later segment, once its terminator shows that another
         // follows; the first segment's terminator is tested only by the loop, hence no bar there.
